Some error messages from opening an audio file show empty quotation marks instead of a name. This happens when the location ends in a slash, is just the root, or is empty. These messages should say what was refused, because the user reads them.

The text of an `AudioError` is shown to the user, so the quoted name is how a person learns which location failed. `quotedName` takes that name straight from `std::filesystem::path::filename()`, which is empty for any path that ends in a separator. With `/music/album/`, the `notFound` message reads: The file “” could not be found. With `https://example.com/`, the `notLocal` message has the same empty quotes in front of "is not a local file."

When `filename()` is empty, I take the filename of `parent_path()` instead. `/music/album/` then gives “album” and `https://example.com/` gives “example.com”. I prefer this to trimming slashes off the string by hand, because `parent_path()` already copes with repeated trailing separators and the rest of the function relies on `std::filesystem` anyway. Quoting the full path everywhere would also avoid the empty name, but it would lengthen every message and give up the deliberate choice to show the last component. `/music/a.flac` still gives “a.flac”, since its `filename()` is not empty.

Two inputs have no component to fall back on. The root `/` is its own parent and has an empty filename, so I show the path as it stands, which gives “/”. An empty location has nothing to quote at all, so the `notLocal` case gets a plain sentence of its own: No audio file was given. I put that check there because an empty string names no local file, so this is probably the only kind that ever arrives with one. The kind stays `notLocal`, so code that branches on `kind()` is unaffected.

A test should pin down the message text for a directory with a trailing slash, for a remote address that ends in a slash, for `/` and for the empty string. It should also check that an ordinary missing file is still named by its last component.

@@ -22,7 +22,18 @@
 {
     // Only the last path component is shown, between typographic quotes: /music/a.flac gives
     // “a.flac”.
-    return "\u201c" + std::filesystem::path(path).filename().string() + "\u201d";
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.filename();
+    // A path that ends in a slash has an empty filename; the component before the slash is shown
+    // instead: /music/album/ gives the name album.
+    if (name.empty()) {
+        name = whole.parent_path().filename();
+    }
+    // The root has no named component, so it is shown as it stands.
+    if (name.empty()) {
+        name = whole;
+    }
+    return "\u201c" + name.string() + "\u201d";
 }
 
 [[noreturn]] void fail(AudioError::Kind kind, const std::string& path)
@@ -30,6 +41,10 @@
     const std::string name = quotedName(path);
     switch (kind) {
     case AudioError::Kind::notLocal:
+        // An empty location leaves nothing to quote.
+        if (path.empty()) {
+            throw AudioError(kind, "No audio file was given.");
+        }
         throw AudioError(kind, name + " is not a local file.");
     case AudioError::Kind::notFound:
         throw AudioError(kind, "The file " + name + " could not be found.");
